The zone grid's keyboard test promises that a key marks a cell as a click does, yet it compares the keys only with hand-written strings and performs no click. It also takes a row without plus or minus for "Off" without looking at the "Off" column, and does not check what a screen reader says after a key. Make the grid tests notice a row with no mark or with several, check the spoken marks after clicks and keys, and compare keys with clicks. Arrow keys and arrival by Tab should fail separately from the marking keys.

KeysOnAGridCellMarkItAsAClickDoes is the test that guards keyboard marking in the zone grid, and its name claims an equivalence that its body does not establish. It sends a key, turns the grid into a short string and compares that string with an expected one. No click takes place in the test, so if the click handler and the key path drifted apart, the test would pass as long as the keys alone still matched the strings.

The way the string is built hides a second gap. The loop looks at column 4 first and gives '+' for a "V", then at column 5 and gives '-', and otherwise gives 'O'. The present comment says openly that this 'O' comes without a look at column 3. A row that has lost its mark altogether therefore reads the same as a row that is properly "Off".

The same order of tests hides double marks. Suppose that a key puts a "V" in column 4 of grid row 2 but leaves the "Off" mark of that row in place. The present loop produces "O+O" for the three channel rows, which is exactly the string wanted after marking that cell. If columns 4 and 5 of the row both held a "V", the loop would again say '+', because it stops at column 4.

This matters most to the people whom this file is about. An operator who listens to the grid hears each cell in columns 3 to 5 as "marked" or "not marked", and a row with two marked cells, or none, gives no usable answer. GridCellsSayWhetherTheyAreMarked does read these names, but the checks at its end look at single cells of table rows 0 and 1 after one click. The third channel row and any name after a key press go unexamined.

I put the reading of marks into the ZoneAccessibility fixture in two forms. shownMarks() works from gridText() as the loop did, but gives '?' when columns 4 and 5 both hold a "V". spokenMarks() goes through the accessible table, collects the marked cells among columns 3 to 5 of each row, and gives '?' unless there is exactly one. Both take the dialog as a parameter, because the key test needs them for two dialogs.

With the faulty row from above, spokenMarks() finds "marked" in columns 3 and 4 of table row 1 and returns "O?O", so the comparison with "O+O" fails and the '?' points at the row. A row with no mark gives '?' too. For a healthy grid in which only grid row 2 has been set to plus, both helpers return "O+O", so the expected strings of the existing cases keep their meaning.

I could instead have made the text-based reading look for a "V" in column 3. The present lines establish that text only for columns 4 and 5, whereas GridCellsSayWhetherTheyAreMarked already expects the accessible name "marked" in column 3 of an untouched row. Reading column 3 through its accessible name rests on something that is already pinned, and it checks what is spoken at the same time. For the same reason spokenMarks() compares only with "marked" and does not demand the exact wording of every unmarked cell; the existing checks for "not marked" stay where they are.

For the click side, the key test builds a second FrmZoneConfig from the same model, messages and store, and calls LsvSensor_Click() on it with the same grid row and column as each key. The two dialogs do not disturb each other, because marks reach the zone table in memory only on Save, and this test saves nothing. The second dialog is never shown, so it cannot take the focus away from the grid that receives the keys. After each case, both forms of its marks must equal those of the first dialog.

I prefer calling the handler to synthesising a mouse press on the viewport. A real press would depend on column widths and on whether the cell is scrolled into view, and that has little to do with marking. LsvSensor_Click() is documented as a click on a grid cell and takes rows that count the header as 0, which is also how the cases count them. The wiring from the mouse signal to the handler remains outside this test.

I do not compare the state of the Save button between the two dialogs. A case on the Name column expects Save to stay disabled after a key, and whether a click there also leaves it alone would still have to be checked in the dialog. The marks are a safer ground, since the dialog promises that Space and Return mark a cell as a click does. The existing check of CmdSave after each key stays, and so does the check that the dialog remains visible.

The tail of the key test covers two other subjects: the arrow keys, and the cell where the grid starts when it is reached by Tab. They run on top of whatever marks the cases left behind, and a failed ASSERT earlier on would prevent them from running at all. I give each its own test with a fresh dialog. Since three tests now need an active window with the focus on the grid, that preparation becomes focusGrid(). A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The arrow test keeps its present walk: from model cell (0, 3), Down and Right lead to (1, 4), and Space marks grid row 2 in column 4. On a fresh dialog the whole grid must then be spoken as "O+O". I add the opposite directions from model cell (1, 5), where Up and Left lead to (0, 4) and Space gives "++O". Setting the starting cell explicitly for the second walk keeps it independent of what marking does to the current cell. The check that gridText(2, 4) is "V" stays.

The Tab test needs some care, because focusGrid() gives the grid the focus once and so probably leaves it with a current cell. I therefore keep the reset to an invalid QModelIndex before going back to CboZone, exactly as the present sequence has it, and the expectation of cell (0, 3) cannot be met by a leftover. Right and Space then mark grid row 1 in column 4, and the spoken marks must be "+OO", which also shows that the other two rows are untouched.

In GridCellsSayWhetherTheyAreMarked I keep every single-cell check and read the whole grid after the first click and after two more. The click on (2, 4) must give "O+O", a click on (3, 5) then "O+-", and a click on (2, 3) returns the second row to "Off" for "OO-". Together these pin each of the three marks as spoken, and they show that a mark leaves its old column. All of this concerns tests only, and the file's opening comment gains a sentence on the string notation.

@@ -4,7 +4,8 @@
  * units or zones, they go into the model of DialogTest before the dialog is built; then handlers
  * are called or keys sent, and the accessible interface, the focus or the grid text is examined.
  * The zone tests share a fixture with three channel rows. Grid handlers count the header as row 0,
- * while the item model and the accessible table leave it out, so a row there is one lower.
+ * while the item model and the accessible table leave it out, so a row there is one lower. The marks
+ * of the grid are compared as a string with one character per channel row: 'O' (off), '+' or '-'.
  */
 #include "dialog_fixture.h"
 #include "dialogs/frm_lokatie_ini.h"
@@ -140,6 +141,50 @@
         addUnit(5, QStringLiteral("Hall"), 1, 3, 4);
         addZone(1, QStringLiteral("North"));
         dialog = std::make_unique<FrmZoneConfig>(model, messages, store);
+    }
+
+    // Shows the dialog and puts the focus on the grid. Qt reports a focus widget only in the active
+    // window, so keys sent to focusWidget() need the window to be active first. A failed ASSERT
+    // leaves only this helper; call it through ASSERT_NO_FATAL_FAILURE.
+    void focusGrid()
+    {
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->LsvSensor->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog->LsvSensor);
+    }
+
+    // The marks as the grid shows them: a "V" in column 4 gives '+', one in column 5 gives '-' and
+    // both give '?'. A row with neither counts as 'O'; spokenMarks() looks at column 3 as well.
+    static QString shownMarks(const FrmZoneConfig &zones)
+    {
+        QString marks;
+        // Row 0 is the header, so the channels start at 1.
+        for (int row = 1; row < zones.gridRows(); ++row) {
+            const bool plus = zones.gridText(row, 4) == u"V";
+            const bool minus = zones.gridText(row, 5) == u"V";
+            marks += plus && minus ? u'?' : plus ? u'+' : minus ? u'-' : u'O';
+        }
+        return marks;
+    }
+
+    // The marks as a screen reader says them, from columns 3 to 5 of the accessible table. A row
+    // without exactly one marked cell gives '?'.
+    static QString spokenMarks(const FrmZoneConfig &zones)
+    {
+        QAccessibleTableInterface *table
+            = QAccessible::queryAccessibleInterface(zones.LsvSensor)->tableInterface();
+        QString marks;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QString marked;
+            for (int column = 3; column <= 5; ++column) {
+                if (table->cellAt(row, column)->text(QAccessible::Name) == u"marked")
+                    marked += QStringLiteral("O+-").at(column - 3);
+            }
+            marks += marked.size() == 1 ? marked : QStringLiteral("?");
+        }
+        return marks;
     }
 
     // A member of the derived fixture is destroyed before those of its base, so the dialog goes
@@ -177,6 +222,12 @@
     EXPECT_EQ(cellName(1, 5), u"not marked");
     EXPECT_EQ(cellName(0, 3), u"marked");
     EXPECT_EQ(cellName(0, 1), u"Gate");
+    // Each click moves the mark within its own row and leaves the other rows as they are.
+    EXPECT_EQ(spokenMarks(*dialog), u"O+O");
+    dialog->LsvSensor_Click(3, 5);
+    EXPECT_EQ(spokenMarks(*dialog), u"O+-");
+    dialog->LsvSensor_Click(2, 3);
+    EXPECT_EQ(spokenMarks(*dialog), u"OO-");
 }
 
 TEST_F(ZoneAccessibility, TabOrderWhileBrowsingAndWhileNamingANewZone)
@@ -201,13 +252,10 @@
 
 TEST_F(ZoneAccessibility, KeysOnAGridCellMarkItAsAClickDoes)
 {
-    dialog->show();
-    dialog->activateWindow();
-    // Qt reports a focus widget only in the active window, so the keys below, sent to
-    // focusWidget(), need the window to be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    dialog->LsvSensor->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), dialog->LsvSensor);
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    // A second dialog on the same model gets a click wherever the first one gets a key. It is never
+    // shown, so the focus stays in the first.
+    FrmZoneConfig clicked(model, messages, store);
     QAbstractItemModel *cells = dialog->LsvSensor->model();
     struct Case
     {
@@ -231,28 +279,47 @@
         dialog->CmdSave->setEnabled(false);
         dialog->LsvSensor->setCurrentIndex(cells->index(c.row - 1, c.column));
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        QString marks;
-        // Row 0 is the header, so the channels start at 1. A "V" in column 4 gives '+', one in
-        // column 5 gives '-', and a row with neither counts as 'O' without a look at column 3.
-        for (int row = 1; row < dialog->gridRows(); ++row)
-            marks += dialog->gridText(row, 4) == u"V" ? u'+'
-                : dialog->gridText(row, 5) == u"V"    ? u'-'
-                                                      : u'O';
-        EXPECT_EQ(marks, QString::fromLatin1(c.marks));
+        clicked.LsvSensor_Click(c.row, c.column);
+        EXPECT_EQ(shownMarks(*dialog), QString::fromLatin1(c.marks));
+        EXPECT_EQ(spokenMarks(*dialog), QString::fromLatin1(c.marks));
+        EXPECT_EQ(shownMarks(clicked), shownMarks(*dialog)) << "click and key differ";
+        EXPECT_EQ(spokenMarks(clicked), spokenMarks(*dialog)) << "click and key differ";
         EXPECT_EQ(dialog->CmdSave->isEnabled(), c.saveEnabled);
         EXPECT_TRUE(dialog->isVisible()) << "Return stays in the grid";
     }
-    // The arrow keys move the cell that the next key marks.
+    messages.answers.push_back(false);
+    dialog->hide();
+}
+
+TEST_F(ZoneAccessibility, ArrowKeysMoveTheCellThatTheNextKeyMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QAbstractItemModel *cells = dialog->LsvSensor->model();
     dialog->LsvSensor->setCurrentIndex(cells->index(0, 3));
     QTest::keyClick(dialog->LsvSensor, Qt::Key_Down);
     QTest::keyClick(dialog->LsvSensor, Qt::Key_Right);
     QTest::keyClick(dialog->LsvSensor, Qt::Key_Space);
     // From model cell (0, 3), Down and Right lead to (1, 4), which is grid row 2, column 4.
     EXPECT_EQ(dialog->gridText(2, 4), u"V");
-    // Reached by Tab alone, the grid starts at the first row's "Off" cell.
+    EXPECT_EQ(spokenMarks(*dialog), u"O+O");
+    // The other two directions: Up and Left lead from (1, 5) to (0, 4).
+    dialog->LsvSensor->setCurrentIndex(cells->index(1, 5));
+    QTest::keyClick(dialog->LsvSensor, Qt::Key_Up);
+    QTest::keyClick(dialog->LsvSensor, Qt::Key_Left);
+    QTest::keyClick(dialog->LsvSensor, Qt::Key_Space);
+    EXPECT_EQ(spokenMarks(*dialog), u"++O");
+    messages.answers.push_back(false);
+    dialog->hide();
+}
+
+TEST_F(ZoneAccessibility, GridReachedByTabStartsAtTheFirstOffCell)
+{
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    QAbstractItemModel *cells = dialog->LsvSensor->model();
+    // The grid has had the focus once, so its current cell is cleared: (0, 3) below cannot be left
+    // over from then.
     dialog->LsvSensor->setCurrentIndex(QModelIndex());
-    // Two Tab presses lead from the zone list to the grid, by way of the chosen option. The
-    // current cell was cleared first, so (0, 3) cannot be left over from the steps above.
+    // Two Tab presses lead from the zone list to the grid, by way of the chosen option.
     dialog->CboZone->setFocus();
     QTest::keyClick(dialog->CboZone, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -261,6 +328,7 @@
     QTest::keyClick(dialog->LsvSensor, Qt::Key_Right);
     QTest::keyClick(dialog->LsvSensor, Qt::Key_Space);
     EXPECT_EQ(dialog->gridText(1, 4), u"V");
+    EXPECT_EQ(spokenMarks(*dialog), u"+OO");
     messages.answers.push_back(false);
     dialog->hide();
 }
